The command line tests keep repeating the same pair of checks: that a run ends with a given exit status, and that its output contains a given text. The pairs have drifted apart in what they report. When the help or version check fails, or the stored-value message is missing on the full-disk run, nobody sees what the program printed.

State this expectation in one way across these tests, so that a failure says which half is wrong and shows the start of the output. Every status and text expected today must stay, and so must every command.

The tests touched here share one shape: run the program, compare `run.status` with a number, then search `run.output` for a phrase. Each test writes that shape out by hand as an `EXPECT_EQ` followed by an `EXPECT_NE` against `std::string::npos`. The idea behind it is a single one: the program ended this way and said this.

Because the pair is copied, its diagnostics differ from test to test. `HelpAndVersionExitZero` attaches nothing to any of its four checks. The full-disk test attaches `run.output.substr(0, 4000)` to the status check and nothing to the search for "the value could not be stored". The other tests stream the entire output twice, once per check, so a run that fails both prints its output two times.

The missing output matters most for the text search. Suppose `--version` exits with 0 but prints "version 1.0". Today the status check passes, and the `EXPECT_NE` fails by reporting that `find` returned the same huge number as `std::string::npos`. That tells the reader the phrase is absent, but not what was printed instead, so the program has to be run again by hand.

I want one helper that takes the run, the expected status and the expected text. Its result type should be `testing::AssertionResult`, not `void` with the expectations inside. With a `void` helper, the failure location would be a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and the caller can still stream its own context, as the bad-invocation loop does with `c.args`.

Two independent expectations do have one advantage: when both the status and the text are wrong, both get reported. I keep that by having `endedSaying` examine both before it builds its message. It adds a line for the status if that is wrong, adds a line for the text if that is missing, and then appends the output once. Returning at the first mismatch would be shorter, but it would hide the second fault.

Take the empty data folder run. If it wrongly exits with 0 and prints nothing, today there are two separate failures, each followed by an empty output. With the helper there is one failure, which reads "exit status 0, expected 2" and then says that the output never says "--data-dir needs a path". If the run exits with 2 and prints that phrase, both forms pass, because the comparison and the `find` call are the same.

The helper also has to decide how much output to show. The full-disk script runs with `--trace` and writes long values, and its present status check already cuts the output at 4000 characters. I apply that limit everywhere. The cost is that the tests that stream everything today would lose whatever follows the first 4000 characters in a failure message. Error runs like these probably print a few lines, so I accept that in return for one rule. The limit affects only the message, since the search still covers all of `run.output`.

The status needs no special handling. `runCommand` stores -1 when the process did not exit normally, and no expectation here asks for -1, so a crash still fails the comparison. The message then reads "exit status -1, expected 2", which is the same number that `EXPECT_EQ` would show.

The deleted-folder test repeats the shape at a larger scale. It builds `noData` and `relative`, each from `inGone` plus a command, and checks each for status 2 and a phrase. Two commands with two phrases make a small table, and the bad-invocation test already loops over `c.args` and `c.says` in that form. I follow the same pattern, with a `command` and a `says` member, and the explanation of each case sits beside its entry.

Order and independence have to survive in that table. The case without a data folder stays first and the relative assets case second. Each iteration puts `inGone` in front of its command, so the shell creates, enters and removes the folder anew for each run, exactly as the two separate calls do. The commands themselves stay the same character for character, although their string literals are split differently. Streaming `c.command` after the check tells the reader which of the two cases failed, which the variable names do today.

I leave the notice count in the full-disk test alone. It checks that "Progress could not be saved" appears exactly once, which is a different question from whether a phrase appears at all, and folding it into the helper would need another parameter for a single caller. I also keep the helper in this file's anonymous namespace and do not move it to the shared `program_run` header, because that header deals with running the program and does not depend on the test framework.

No new test case is called for, since the tests themselves are what changes. What needs pinning down is that nothing has become looser: status 0 with "--headless" and "shaadi ", status 1 with the storage message, and status 2 with each usage or fault text, including the full pointer `/objects/0/components/0/size`. All these values pass to the helper literally or through `c.says`. To see the new message itself, it is enough to alter one expected phrase locally and read the failure.

@@ -32,6 +32,18 @@
                       std::string(SHAADI_BINARY) + " bash -c '" + shell + "' 2>&1");
 }
 
+// Whether `run` exited with `status` and printed `text`. A failure names whichever of the two is
+// wrong and shows the start of the output; a traced run prints more than anyone would read.
+testing::AssertionResult endedSaying(const ProgramRun& run, int status, const std::string& text) {
+    const bool said = run.output.find(text) != std::string::npos;
+    if (run.status == status && said) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status != status)
+        failure << "exit status " << run.status << ", expected " << status << "\n";
+    if (!said) failure << "the output never says \"" << text << "\"\n";
+    return failure << "output: " << run.output.substr(0, 4000);
+}
+
 fs::path tempDir(const std::string& name) {
     return program_run::freshDir("shaadi-cli", name);
 }
@@ -39,12 +51,8 @@
 }  // namespace
 
 TEST(CommandLineTest, HelpAndVersionExitZero) {
-    ProgramRun help = runShaadi("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
-    ProgramRun version = runShaadi("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.output.find("shaadi "), std::string::npos);
+    EXPECT_TRUE(endedSaying(runShaadi("--help"), 0, "--headless"));
+    EXPECT_TRUE(endedSaying(runShaadi("--version"), 0, "shaadi "));
 }
 
 TEST(CommandLineTest, BadInvocationsExitTwoWithAUsageLine) {
@@ -84,8 +92,7 @@
         // other usage error.
         ProgramRun run =
             runShaadi(c.args + " --data-dir " + data.string() + " --assets " + fixtures);
-        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_TRUE(endedSaying(run, 2, c.says)) << c.args;
     }
 }
 
@@ -100,11 +107,8 @@
     const fs::path data = tempDir("broken");
     ProgramRun run = runShaadi("--headless --run-seconds 1 --assets " + assets.string() +
                                " --data-dir " + data.string());
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(
-        run.output.find("scenes/start.json: /objects/0/components/0/size: unknown field 'size'"),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(endedSaying(
+        run, 2, "scenes/start.json: /objects/0/components/0/size: unknown field 'size'"));
 }
 
 TEST(CommandLineTest, HeadlessRunWritesItsLogAndTheLastFrame) {
@@ -182,8 +186,7 @@
     ProgramRun run = runShell("trap \"\" XFSZ; ulimit -f 120; exec $SHAADI --headless --assets " +
                               std::string(SHAADI_TEST_FIXTURES) + "/playscript" + " --data-dir " +
                               data.string() + " --trace --script " + script.string());
-    EXPECT_EQ(run.status, 1) << run.output.substr(0, 4000);
-    EXPECT_NE(run.output.find("the value could not be stored"), std::string::npos);
+    EXPECT_TRUE(endedSaying(run, 1, "the value could not be stored"));
     // Each search resumes one character after the last hit, so a repeated notice would be counted
     // too.
     size_t notices = 0;
@@ -226,8 +229,7 @@
                  " XDG_DATA_HOME= $SHAADI --headless --run-seconds 0.1 --data-dir \"\" "
                  "--assets " +
                  std::string(SHAADI_TEST_FIXTURES) + "/playscript");
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("--data-dir needs a path"), std::string::npos) << run.output;
+    EXPECT_TRUE(endedSaying(run, 2, "--data-dir needs a path"));
     EXPECT_FALSE(fs::exists(home / ".local/share/shaadi")) << "the default folder was used";
 }
 
@@ -239,23 +241,21 @@
     // no longer has a path. The && chain keeps the program from starting if any step fails.
     const std::string inGone = "mkdir -p " + dir.string() + "/gone && cd " + dir.string() +
                                "/gone && rmdir " + dir.string() + "/gone && ";
-    // The assets path is given and both variables are removed, which leaves the data folder as the
-    // one thing that cannot be worked out.
-    ProgramRun noData = runShell(inGone +
-                                 "env -u HOME -u XDG_DATA_HOME $SHAADI --headless "
-                                 "--run-seconds 0.1 --assets " +
-                                 std::string(SHAADI_TEST_FIXTURES) + "/playscript");
-    EXPECT_EQ(noData.status, 2) << noData.output;
-    EXPECT_NE(noData.output.find("no data folder"), std::string::npos) << noData.output;
-
-    // The reverse case: the data folder is given in full, so only the relative assets folder
-    // depends on the deleted one.
-    ProgramRun relative = runShell(inGone +
-                                   "$SHAADI --headless --run-seconds 0.1 --assets "
-                                   "assets --data-dir " +
-                                   dir.string() + "/data");
-    EXPECT_EQ(relative.status, 2) << relative.output;
-    EXPECT_NE(relative.output.find("cannot be found (the current folder is gone)"),
-              std::string::npos)
-        << relative.output;
-}
+    const struct {
+        std::string command;
+        std::string says;
+    } cases[] = {
+        // The assets path is given and both variables are removed, which leaves the data folder as
+        // the one thing that cannot be worked out.
+        {"env -u HOME -u XDG_DATA_HOME $SHAADI --headless --run-seconds 0.1 --assets " +
+             std::string(SHAADI_TEST_FIXTURES) + "/playscript",
+         "no data folder"},
+        // The reverse case: the data folder is given in full, so only the relative assets folder
+        // depends on the deleted one.
+        {"$SHAADI --headless --run-seconds 0.1 --assets assets --data-dir " + dir.string() +
+             "/data",
+         "cannot be found (the current folder is gone)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(endedSaying(runShell(inGone + c.command), 2, c.says)) << c.command;
+}
